The fetch gap benchmark reports one figure per run, the longest gap between two turns of the event loop. That figure cannot tell a single stall from a window that stalls again and again, nor say when in the fetch the stall came. Each run should also report how long after the press the longest gap began, how long the fetch took, and how many gaps were long and their total time. Long means 100 ms or more by default, and `--long_gap_ms=N` sets another whole number of milliseconds. `max_gap_ms` must keep its name and meaning.

The benchmark measures how long the windows go without a turn of the event loop while a large message is fetched. Its opening comment says that a 1 ms timer marks every turn, and that a run's figure is the longest gap between two marks. At its end, `FetchOnce` walks over `turns`, takes each difference between neighbours, keeps the largest and returns it as one `double`. Everything else the marks contain is lost at that point.

That is a thin answer to the question the benchmark asks. A user suffers from one freeze, but suffers differently from a window that freezes repeatedly through the whole fetch. Both cases can have the same longest gap. Someone who changes how the windows are serviced could halve the number of stalls and see `max_gap_ms` stay where it was, because one remaining stall is just as long as before.

Two small examples show it. Suppose the marks lie at 0, 20, 170, 190 and 310 ms after the press. The gaps are 20, 150, 20 and 120 ms, and the present loop returns 150. Now suppose the marks lie at 0, 20, 170, 190 and then every 20 ms up to 310. The second long gap is gone, yet the present loop returns 150 again.

With the new figures the two runs differ. Both report 150 for `max_gap_ms`, 20 for `max_gap_at_ms` and 310 for `fetch_ms`. The first reports 2 for `long_gaps` and 270 for `long_gaps_ms`, while the second reports 1 and 150. The start of the longest gap is useful in its own right: a gap near 0 points to the beginning of the command, and one that ends near `fetch_ms` points to the work after the last bytes have arrived.

I report `fetch_ms` because a start time means little without the length it belongs to. The time Google Benchmark prints for a row does not serve here, since the measured loop also makes the mail folder, calls `FetchOnce` with its creation of the windows, and removes the folder again. The span from the first mark to the last is exactly the stretch in which the gaps are counted, and the figures can be compared with it directly.

I considered a median or a high percentile of the gaps instead. With a 1 ms timer the number of short gaps depends on how often the loop happens to turn, so a change that adds many quick turns would pull a percentile down although every stall is still there. A count and a total of the gaps above a fixed length do not move when short gaps are added. They also read in plain terms: so many stalls, so much time stalled.

The fixed length has to come from somewhere. I take 100 ms as the default, roughly where a delay starts to be felt, and it lies above the tens of milliseconds that the opening comment gives as the usual distance between turns. Someone who tunes for smoothness will want a lower limit, so it is an option on the command line. Making it another benchmark argument would multiply the rows, and each row fetches a 100 MB attachment again, only to count the same kind of marks differently.

The option is read after `benchmark::Initialize`, when the library has taken its own flags out of `argv`. The value goes through `std::from_chars`, which ignores the locale and tells me where it stopped. So `--long_gap_ms=50` is accepted, while `--long_gap_ms=50ms`, an empty value, 0 and a number too large for an `int` are refused with a line on stderr and exit status 1. Failing before the first run is kinder than fetching for a while with a limit nobody asked for.

Arguments that do not begin with `--long_gap_ms=` are passed over, which is what `main` does today with whatever remains after `Initialize`. One consequence is that `--long_gap_ms 50`, with a space, has no effect. To keep that from going unnoticed, each row carries a label with the limit that was really used. The label also helps when two saved outputs are compared later, because `long_gaps` from different limits must not be set side by side.

The figures travel in a small struct that `FetchOnce` returns in place of the `double`. Separate output parameters would work too, as `error` already shows, but these five values describe one run and must stay together. The calculation moves into a function of its own that takes only the marks, so `FetchOnce` keeps to driving the windows and the arithmetic can be read without them.

The loop in `BM_FetchEventLoopGap` presently folds its iterations with `std::max`. Folding every field that way would mix runs: the longest gap of one with the stall count of another. I keep the whole set of figures from the iteration with the longest gap. For `max_gap_ms` this is the same result as today, because replacing the kept value when a new one is strictly larger, starting from 0, yields the maximum.

Repetitions bring a similar trap that I cannot remove, only state. The library computes the median and the maximum for each counter separately, so the maximum row may show the longest gap of one run beside the start time of another. The opening comment therefore says that figures belong together only within one run's own row. The sentence there that calls the longest gap a run's figure needs mending anyway, since it becomes the main one of several.

A run that fails before the button is pressed has no marks at all. The present loop returns 0 for it, and the new function returns a struct of zeros when there are no marks, without touching `front()` or `back()`. The error text still reaches `SkipWithError`, so such a run is reported as an error as before. A gap of exactly the limit counts as long, which matches the wording of 100 ms or more.

This is a benchmark, so I would not pin timings in a test. What deserves checking is the arithmetic on chosen marks: the two examples above, an empty vector, two marks exactly 100 ms apart giving one long gap, and two equally long gaps, where the earlier one supplies `max_gap_at_ms`. For the option, one good value and one malformed value are enough, together with a look at the label to see that the limit has taken effect.

@@ -4,8 +4,17 @@
 // button retrieves one message with a 100 MB base64 attachment from a private
 // Dovecot on loopback (the windows offscreen). A timer of 1 ms marks every
 // turn (they come tens of milliseconds apart); each run's longest gap between
-// two marks, from the press to the end of the command, is its figure. Google Benchmark's repetitions give the
-// median and the maximum over the runs:
+// two marks, from the press to the end of the command, is its main figure
+// (max_gap_ms). Beside it stand max_gap_at_ms, how long after the press that
+// gap began; fetch_ms, the time from the press to the end of the command;
+// long_gaps, how many gaps took 100 ms or more, and long_gaps_ms, their time
+// together. Another length than 100 ms, a whole number, is chosen with
+//
+//   fetch_gap_bench --long_gap_ms=50
+//
+// The figures of one run belong together in its own row only: the rows over
+// several runs take each figure by itself. Google Benchmark's repetitions
+// give the median and the maximum over the runs:
 //
 //   fetch_gap_bench --benchmark_repetitions=5
 //
@@ -31,11 +40,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace varnok;
@@ -60,9 +72,67 @@
     return server.Dovecot;
 }
 
-// One press of the fetch button on the listed message; the longest gap
-// between turns of the event loop meanwhile, in milliseconds.
-double FetchOnce(bool serviceFromReceives, const std::string& mailDir, std::string& error) {
+// A gap of this many milliseconds or more counts as a long one.
+int LongGapMs = 100;
+
+// Sets LongGapMs from --long_gap_ms=N (the last one wins) and leaves other
+// arguments alone; false, with the reason on stderr, when N is not a whole
+// number from 1.
+bool ReadLongGapOption(int argc, char** argv) {
+    const std::string name = "--long_gap_ms=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, name.size(), name) != 0)
+            continue;
+        const char* end = arg.data() + arg.size();
+        int value = 0;
+        const auto [rest, failure] = std::from_chars(arg.data() + name.size(), end, value);
+        if (failure != std::errc() || rest != end || value < 1) {
+            std::fprintf(stderr, "%s: a whole number of milliseconds from 1 is expected\n", arg.c_str());
+            return false;
+        }
+        LongGapMs = value;
+    }
+    return true;
+}
+
+// What the marks of one fetch tell; times in milliseconds.
+struct TGapFigures {
+    double Longest = 0;
+    // From the press to the start of the longest gap (the first of equals).
+    double LongestAt = 0;
+    // From the press to the end of the command.
+    double Fetch = 0;
+    // The gaps of LongGapMs or more: how many, and their time together.
+    int LongGaps = 0;
+    double LongGapsTime = 0;
+};
+
+// The first mark is the press, the last one the end of the command; without
+// marks (the button was never pressed) every figure is 0.
+TGapFigures FiguresOf(const std::vector<TClock::time_point>& turns) {
+    TGapFigures figures;
+    if (turns.empty())
+        return figures;
+    const auto ms = [](TClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+    for (size_t i = 1; i < turns.size(); ++i) {
+        const double gap = ms(turns[i] - turns[i - 1]);
+        if (gap > figures.Longest) {
+            figures.Longest = gap;
+            figures.LongestAt = ms(turns[i - 1] - turns.front());
+        }
+        if (gap >= LongGapMs) {
+            ++figures.LongGaps;
+            figures.LongGapsTime += gap;
+        }
+    }
+    figures.Fetch = ms(turns.back() - turns.front());
+    return figures;
+}
+
+// One press of the fetch button on the listed message; the gaps between
+// turns of the event loop meanwhile.
+TGapFigures FetchOnce(bool serviceFromReceives, const std::string& mailDir, std::string& error) {
     TDovecotServer& server = Server();
     TQuietDialogs dialogs;
     TNetworkWait wait;
@@ -115,11 +185,7 @@
         error = (turns.empty() ? "the listing showed: " : "the fetch showed: ") + dialogs.Shown.front();
     else if (form1.btnChecked->text() != QStringLiteral("ГОТОВО"))
         error = "the fetch did not run to its end";
-    double longest = 0;
-    for (size_t i = 1; i < turns.size(); ++i)
-        longest =
-            std::max(longest, std::chrono::duration<double, std::milli>(turns[i] - turns[i - 1]).count());
-    return longest;
+    return FiguresOf(turns);
 }
 
 void BM_FetchEventLoopGap(benchmark::State& state) {
@@ -130,12 +196,15 @@
     const std::string work = CreateUniqueTempFile("fetch-gap");
     DeleteFile(work);
     std::filesystem::create_directory(work);
-    double longest = 0;
+    // The figures of the fetch with the longest gap, kept together.
+    TGapFigures worst;
     for (auto _ : state) {
         const std::string mailDir = work + "/mail";
         std::filesystem::create_directory(mailDir);
         std::string error;
-        longest = std::max(longest, FetchOnce(state.range(0) != 0, mailDir, error));
+        const TGapFigures figures = FetchOnce(state.range(0) != 0, mailDir, error);
+        if (figures.Longest > worst.Longest)
+            worst = figures;
         std::filesystem::current_path(savedCwd);
         std::filesystem::remove_all(mailDir);
         if (!error.empty()) {
@@ -144,7 +213,13 @@
         }
     }
     std::filesystem::remove_all(work);
-    state.counters["max_gap_ms"] = longest;
+    state.counters["max_gap_ms"] = worst.Longest;
+    state.counters["max_gap_at_ms"] = worst.LongestAt;
+    state.counters["fetch_ms"] = worst.Fetch;
+    state.counters["long_gaps"] = worst.LongGaps;
+    state.counters["long_gaps_ms"] = worst.LongGapsTime;
+    // long_gaps can be compared between outputs of the same limit only.
+    state.SetLabel("long gap: from " + std::to_string(LongGapMs) + " ms");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kAttachmentBytes));
 }
 BENCHMARK(BM_FetchEventLoopGap)
@@ -163,6 +238,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadLongGapOption(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
